Several waits in the web container tests repeat expensive work each time their condition is asked, which is after every turn of the main loop. Waits for a request to a path copy all matching requests just to count them. The operator-style shop page is queried by script before its balance request can have gone out. The fifty-load bridge test runs one script to wait for the answers and another to read them. Make these waits cheap without weakening what the tests check, and cover request counting with a test of its own, so that the suite wastes less time.

The conditions passed to `waitFor` are the hot path of these tests. The fixture's `waitFor` hands its condition to the run loop's `runUntil`, which asks it again after every turn until it is true or a minute has passed. Whatever a condition does is therefore multiplied by the number of turns, and a web engine that is loading a page can produce many turns.

The first kind of waste is in the waits on the server. The conditions for `/sent-function`, `/mobile/login.html` and `/mobile/index.html` call `server.requestsFor(...)` and then use only `size()` or `empty()`. That function returns a vector of `ReceivedRequest` by value, so each call copies the method, path, query, headers and body of every matching request, only for them to be counted and thrown away. Most turns of the loop come from the engine and not from the server, so most of these calls repeat the previous answer.

The second kind is in the waits on the page. `js` evaluates a script synchronously, so each call is a round trip to the page during which the test stands still. The onload test polls `answers.length` until it is "2" and then evaluates `answers.join(',')` for the comparison. Even when the page is ready at the first question, that makes two round trips per load, and the test runs 50 loads. The shop test asks for `log.join(',')` from the first turn, although the page cannot log "fetch" before it has requested `/api/balance.json`.

For the server waits I want a small object that remembers its last count. `LoopbackServer` already offers `requestCount()`, which returns a plain number covering all paths. If that total has not moved, no path's count can have moved either, so `RequestCount::now()` returns the count it kept. If the total has moved, it calls `requestsFor` once and stores the new size. A count per path on the server itself would be tidier, but it would change a support class that other tests share, and the existing functions are enough for this.

The order of the two reads matters, because the server runs on its own thread. `now()` reads the total first and counts the path second. A request that arrives between the two reads may already be included in the path's count, but the stored total is then older than the real one, so the next call counts again and is correct. With the opposite order, a request could raise the stored total without being counted, and a wait could keep a stale number until something else arrived. A comment beside the read records this.

Both stored numbers start at zero. That is right for a server that has received nothing, since the count for any path is then zero too. It is also right for an object created late: if the server already holds requests, the total differs from zero and the first call to `now()` counts them. This matters in the sign-in test, where the object is created after the page with the advert has loaded and the frame's request may already have arrived. The total only grows within a test, so a difference in the total is a sufficient signal.

Take the sign-in wait as an example, and suppose the server has received two requests, neither for `/mobile/login.html`, while the loop makes ten turns before the third one arrives for that path. At present `requestsFor` runs on each of those turns and again on the turn that sees the arrival. With the stored count it runs once when the total is first seen as 2 and once when it becomes 3, and the other turns compare two integers. The wait ends at the same point, with a count of 1. The second wait in that test reuses the same object and ends at 2.

The conditions themselves keep their meaning. The foreign-document test still requires exactly one more `/sent-function` request than before each case, and the start-page test still accepts any number above zero. For the foreign-document test I create the object before the loop, so the second case carries on from the first case's count.

In the onload test, one script can both wait and read. The condition stores the result of `answers.join(',')` and is satisfied once the text contains a comma, which the join inserts when the second answer is there. With only the synchronous answer present the text is "ios_vornDal", so the wait goes on. With both present it is "ios_vornDal," followed by the device id, and the existing equality check then runs on the stored text. A page that is ready at the first question costs one round trip where it now costs two. A wrong or extra answer still fails the equality check, and a timeout now prints what the page had returned.

For the shop page I put the cheap question first. The balance request must have reached the server before the log can read "xhr,fetch", so `balances.now() > 0` goes in front of the script, and `&&` skips the round trip until then. This cannot hold the wait back, because the server wakes the main loop for every request it receives, so the condition is asked again once the request is in. From that turn on, the condition behaves as it does today.

I considered the asynchronous `evaluateJavaScript` for the page waits. It would avoid blocking, but each completion would itself be work for the loop and lead straight to another question, so the test would keep querying the page as fast as the page could answer. Asking later and asking once is simpler, and it leaves the order of events in these tests alone.

A stored count that goes stale would turn into a one-minute timeout in an unrelated test, so it deserves a direct check. The new test should pin down a zero before any load, a one after `/page.html` loads, and a one that stays when a request for `/second.html` raises the total. It should also show that an object created after the fact finds the earlier request. I leave timing assertions out, since they would depend on how busy the machine is.

@@ -168,9 +168,15 @@
         container->loadPage(server.url("/onload.html"));
         ASSERT_TRUE(settled(container));
         ASSERT_TRUE(waitFor([&] { return container->title() == "加载时"; }));
-        ASSERT_TRUE(waitFor([&] { return js(container, "answers.length") == "2"; }));
-        // The synchronous answer comes first, then the timer's, joined by a comma.
-        ASSERT_EQ(js(container, "answers.join(',')"), "ios_vornDal," + deviceId);
+        // One script both waits for the answers and reads them, because each script is a round trip
+        // to the page. The comma appears with the second answer.
+        std::string answers;
+        ASSERT_TRUE(waitFor([&] {
+            answers = js(container, "answers.join(',')");
+            return answers.find(',') != std::string::npos;
+        })) << answers;
+        // The synchronous answer comes first, then the timer's.
+        ASSERT_EQ(answers, "ios_vornDal," + deviceId);
     }
 }
 
@@ -255,6 +261,50 @@
         // failure is heard.
         EXPECT_EQ(heard->heard, (std::vector<std::string>{"ask " + leaving, "start", "finish", "ask " + landing, "start", "finish"}));
     }
+}
+
+// How many requests the server has received for one path, for waits, whose conditions are asked after
+// every turn of the main loop. requestsFor copies each matching request with its headers and body, so
+// the path is counted again only when the server has received something since the last look.
+class RequestCount {
+public:
+    RequestCount(const testsupport::LoopbackServer& server, std::string path)
+        : server_(server), path_(std::move(path)) {}
+
+    std::size_t now() {
+        // The total is read before the path is counted: a request that arrives in between then makes
+        // the next look count again.
+        const auto received = server_.requestCount();
+        if (received != received_) {
+            received_ = received;
+            count_ = server_.requestsFor(path_).size();
+        }
+        return count_;
+    }
+
+private:
+    const testsupport::LoopbackServer& server_;
+    std::string path_;
+    std::size_t received_ = 0;
+    std::size_t count_ = 0;
+};
+
+// A count that went stale would show only as a wait that times out, so it is checked here.
+TEST_F(AdWebViewControllerTest, ARequestCountFollowsWhatTheServerReceives) {
+    RequestCount firstPage(server, "/page.html");
+    RequestCount secondPage(server, "/second.html");
+    EXPECT_EQ(firstPage.now(), 0u);
+    auto container = openLoaded("/page.html");
+    EXPECT_EQ(firstPage.now(), 1u);
+    EXPECT_EQ(secondPage.now(), 0u);
+
+    container->loadPage(server.url("/second.html"));
+    ASSERT_TRUE(waitFor([&] { return secondPage.now() == 1; }));
+    // A request for another path leaves the count as it was.
+    EXPECT_EQ(firstPage.now(), 1u);
+    // A count made late finds what the server received before it.
+    EXPECT_EQ(RequestCount(server, "/page.html").now(), 1u);
+    ASSERT_TRUE(settled(container));
 }
 
 TEST_F(AdWebViewControllerTest, NumbersLoadAsTextAndSwitchedOffPagesAsTheUnsupportedPage) {
@@ -410,8 +460,10 @@
 });
 </script>)"));
     auto container = openLoaded("/shop.html");
-    // "xhr,fetch" shows both requests ran, in that order.
-    ASSERT_TRUE(waitFor([&] { return js(container, "log.join(',')") == "xhr,fetch"; }));
+    // "xhr,fetch" shows both requests ran, in that order. The page cannot log the fetch before the
+    // server has its request, so no script is run until then.
+    RequestCount balances(server, "/api/balance.json");
+    ASSERT_TRUE(waitFor([&] { return balances.now() > 0 && js(container, "log.join(',')") == "xhr,fetch"; }));
     EXPECT_EQ(js(container, "document.querySelector('#out').textContent"), "余额 52.30");
     EXPECT_EQ(js(container, "document.querySelectorAll('li button').length"), "2");
 
@@ -443,15 +495,16 @@
                       "  channel('" + server.url("/mobile/index.html") + "'); }"
                       "new Image().src = '/sent-' + typeof channel;</script>"));
     server.route("GET", "/framed.html", html("<title>有框</title><iframe src=\"" + foreignURL("/foreign.html") + "\"></iframe>"));
+    RequestCount sent(server, "/sent-function");
     // First the foreign page as the main document, then an operator page that frames it.
     for (const auto& path : {foreignURL("/foreign.html"), server.url("/framed.html")}) {
         SCOPED_TRACE(path);
-        const auto sent = server.requestsFor("/sent-function").size();
+        const auto sentBefore = sent.now();
         auto container = open(path);
         ASSERT_TRUE(settled(container));
         // Exactly one more /sent-function request shows that the channel was present in that
         // document.
-        ASSERT_TRUE(waitFor([&] { return server.requestsFor("/sent-function").size() == sent + 1; }));
+        ASSERT_TRUE(waitFor([&] { return sent.now() == sentBefore + 1; }));
         // lastURL ends on the foreign page in both cases, even with the operator page as the main
         // document.
         EXPECT_EQ(container->lastURL, foreignURL("/foreign.html"));
@@ -480,13 +533,14 @@
     // An advert's frame in an operator page that goes to the sign-in page...
     auto container = openLoaded("/with-ad.html");
     // The frame's redirect did reach the server, yet signs no one out.
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor("/mobile/login.html").size() == 1; }));
+    RequestCount signIns(server, "/mobile/login.html");
+    ASSERT_TRUE(waitFor([&] { return signIns.now() == 1; }));
     // ...a foreign page that links there, and a foreign host's page of that name sign no one out.
     container->loadPage(foreignURL("/foreign.html"));
     ASSERT_TRUE(settled(container));
     // The click navigates the main frame to the sign-in page from a foreign page.
     js(container, "document.getElementById('a').click()");
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor("/mobile/login.html").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return signIns.now() == 2; }));
     container->loadPage(foreignURL("/mobile/login.html"));
     ASSERT_TRUE(settled(container));
     EXPECT_EQ(logout.count, 0);
@@ -564,7 +618,8 @@
     server.route("GET", "/mobile/index.html", html("<title>首页</title>"));
     auto container = openLoaded("/page.html");
     js(container, "location.href = '/mobile/index.html'");
-    ASSERT_TRUE(waitFor([&] { return !server.requestsFor("/mobile/index.html").empty(); }));
+    RequestCount startPages(server, "/mobile/index.html");
+    ASSERT_TRUE(waitFor([&] { return startPages.now() > 0; }));
     // The start page is requested, then the container leaves half a second later.
     advance(0.5);
     EXPECT_FALSE(isTop(container));
